The title frame's window drag can start from the wrong place. The host passes on whichever press it last stored. That may be a right or middle press, the first press of a double click, a press released long ago, or none, which gives position 0, 0. The drag also always follows the display's default seat, even when another seat's pointer pressed. A drag should start from the left press that is still held and follow the pointer that made it. Without such a press, it should start from where the pointer is now. The mouse events the frame receives must stay the same.

A drag in this host has two halves. MoveWindowByDrag hands the window to the window manager with a button number, a pair of root coordinates and a time, and OnDragPoll then checks every 20 ms whether button 1 is up. Both halves rest on facts about a press, and the present code is loose about which press and which pointer those facts belong to.

The stored press is m_press, and OnPress writes it only in the branch that is not a double click. It writes it for any button, however, while gtk_window_begin_move_drag is always told button 1. If the left button is held and a right press follows, the right press replaces the left one. A drag that starts afterwards then claims button 1 with the coordinates and time of a different button.

The double click has the opposite fault. Its second press is a real press with the button down, yet it goes straight to OnDblClick and is never stored. Suppose the first press is at root (400, 300) with time 5000 and the second at (402, 301) with time 5180. A drag requested while the second press is held starts today from (400, 300) at 5000. With the change it starts from (402, 301) at 5180.

The third fault is that a stored press never ends. The constructor asks for button release events but connects no handler for them, and the poll leaves m_press alone when the drag is over. Take a drag that starts at (400, 300) and ends with the pointer at (700, 500). If another drag is requested without a new press, it is anchored at (400, 300) again, so the window probably jumps by the difference. Before any press at all, the anchor is (0, 0) with time 0, which is what the existing comment admits when it says a press must have come first.

The port declares MoveWindowByDrag without requiring a press beforehand, so the host should have a sensible answer in every one of these cases. I still have to check which of them the frame actually reaches; it probably asks for a drag mainly from its mouse-down. That does not change the design, because the host is the only place that knows the press.

I therefore give m_press a clear meaning: it is the left press still held, or empty. OnPress stores it before deciding between a double click and an ordinary press, and only for GDK_BUTTON_PRIMARY. Storing first also keeps the property that matters today, namely that a drag requested from within OnMouseDown finds its own press. An empty GdkEventButton has button 0, so comparing the button with GDK_BUTTON_PRIMARY is enough to tell the two states apart and no extra flag is needed.

The press ends in one of three ways. A release handler clears it in the ordinary case. The poll clears it when a drag is over, because the window manager holds the pointer by then and the release probably never reaches this widget. Finally, a motion event whose state has no button 1 clears it too, which covers a release that went to some other widget, for example a dialog that a mouse-down handler opened. The release handler returns GDK_EVENT_PROPAGATE, so a release travels on to the parent just as it does with no handler connected.

While a drag is being polled, m_press belongs to that drag. Neither a new press nor a release nor a motion event may change it then, because the poll uses it to find the right pointer. Leaving a press unrecorded in that interval costs nothing: MoveWindowByDrag already calls `ended` at once when m_dragPoll is set, so such a press cannot start a drag of its own.

The second concern is which pointer to use. The present code ungrabs the display's default seat, lets GTK pick the pointer for the move, and polls the default seat's pointer on the default root window. With two seats, a press from the second one leads to a drag whose end is read from the first. If the first pointer's button is up, the next poll declares the drag over while the second user is still dragging. I look up the seat whose pointer made the press and use it for the ungrab, the move and the poll.

The event copy in m_press holds its device without a reference, so calling anything on that pointer later would be unsafe if the device were unplugged. I only compare its address with the pointers of the seats that the display lists at that moment, and then use the seat found there. When nothing matches, including a synthetic event with no device, the default seat is used, which is the present behaviour. On a desktop with one seat nothing differs in this respect.

Starting the move for a particular pointer needs gdk_window_begin_move_drag_for_device, since the GtkWindow call takes no device. That function works on the GDK window, so I check that the target has one, that it is visible and that there is a pointer. If any of these is missing, no move is started, but the poll is still set up and `ended` still arrives through it. The button stays 1, because the port promises a move that lasts until the left button is released.

Without a held press, the start is the pointer's current root position and the time of the event being handled, if there is one. I considered ending such a request at once instead, but that would call `ended` before MoveWindowByDrag returns in cases where it is now called later from the main loop. Using the current position removes the wrong anchor and keeps that order. In the earlier example, the second request starts from (700, 500) if the pointer has not moved since.

The helpers go in the unnamed namespace and the release handler is a lambda inside the constructor, where it may reach the private members. This way the class declaration needs no new member, and OwnedWidget disconnects the handler with the others, since it shares the same data pointer. The position query also moves from the default root window to that of the widget's own screen, so that the pointer and the window asked about belong to the same display.

Tests should pin the order and the anchors. After a left press and then a right press, the stored anchor must still be the left one; after the second press of a double click it must be the second; after a release or a finished drag it must be gone. The frame must still get OnMouseDown for every button and OnDblClick in place of the second press. `ended` must arrive exactly once per drag, and a new drag started from inside it must not end immediately. The poll already gives up its source id before the callback, and the press is cleared at the same point, so the callback finds both reset.

@@ -1,7 +1,7 @@
 // The Linux host of the skinned title frame. Dragging hands the window to
-// the window manager's move drag; the frame learns that the drag is over
-// from the pointer's button state, which the window manager's grab leaves
-// readable.
+// the window manager's move drag, from the left press that is still held;
+// the frame learns that the drag is over from the button state of the
+// pointer that pressed, which the window manager's grab leaves readable.
 #include "backend/gtk/frame_host.h"
 
 #include <utility>
@@ -14,6 +14,59 @@
 namespace {
 
 constexpr guint kDragPollInterval = 20;  // ms
+
+// Where a move drag starts, in root coordinates, and the time of the event behind it.
+struct DragStart {
+  gint x = 0;
+  gint y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+};
+
+// Whether `press` is a left press made by `device` (an empty press is nobody's).
+bool IsLeftPressOf(const GdkEventButton& press, GdkDevice* device) {
+  return press.button == GDK_BUTTON_PRIMARY && press.device == device;
+}
+
+// The seat whose pointer made `press`, or the default seat when none did. The press holds its
+// device without a reference, so the device is only compared here, never used.
+GdkSeat* SeatOf(GtkWidget* widget, const GdkEventButton& press) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* found = nullptr;
+  if (press.device) {
+    GList* seats = gdk_display_list_seats(display);
+    for (GList* at = seats; at && !found; at = at->next) {
+      auto* seat = static_cast<GdkSeat*>(at->data);
+      if (gdk_seat_get_pointer(seat) == press.device) found = seat;
+    }
+    g_list_free(seats);
+  }
+  return found ? found : gdk_display_get_default_seat(display);
+}
+
+GdkDevice* PointerOf(GdkSeat* seat) {
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The pointer's button and modifier state, and its root coordinates where asked for. Without a
+// pointer the state is empty and the coordinates are left alone.
+GdkModifierType QueryPointer(GtkWidget* widget, GdkDevice* pointer, gint* x = nullptr, gint* y = nullptr) {
+  GdkModifierType mask{};
+  if (pointer) {
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+    gdk_window_get_device_position(root, pointer, x, y, &mask);
+  }
+  return mask;
+}
+
+// The held left press, or the pointer's present place when no left press is held.
+DragStart DragStartOf(GtkWidget* widget, const GdkEventButton& press, GdkDevice* pointer) {
+  if (press.button == GDK_BUTTON_PRIMARY)
+    return {static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time};
+  DragStart start;
+  start.time = gtk_get_current_event_time();
+  QueryPointer(widget, pointer, &start.x, &start.y);
+  return start;
+}
 
 }  // namespace
 
@@ -26,6 +79,17 @@
   m_widget.Connect("draw", G_CALLBACK(OnDraw), this);
   m_widget.Connect("button-press-event", G_CALLBACK(OnPress), this);
   m_widget.Connect("motion-notify-event", G_CALLBACK(OnMotion), this);
+  // A released press starts no drag any more. While a drag is polled the press is the drag's, and
+  // OnDragPoll clears it. The release itself goes on to the parent.
+  auto released = +[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
+    return Guarded("BForm.MouseUp", GDK_EVENT_PROPAGATE, [&]() -> gboolean {
+      auto* site = static_cast<GtkFrameSite*>(self);
+      if (e->button == GDK_BUTTON_PRIMARY && !site->m_dragPoll && IsLeftPressOf(site->m_press, e->device))
+        site->m_press = {};
+      return GDK_EVENT_PROPAGATE;
+    });
+  };
+  m_widget.Connect("button-release-event", G_CALLBACK(released), this);
   WatchScale(m_widget, this);
   if (parent) PlaceChild(parent, w, {0, 0});
   gtk_widget_show(w);
@@ -53,7 +117,7 @@
 }
 
 // Calls `ended` at once when there is no window to move or a drag is already being polled.
-// Otherwise it is kept until OnDragPoll finds button 1 up.
+// Otherwise it is kept until OnDragPoll finds button 1 of the dragging pointer up.
 void GtkFrameSite::MoveWindowByDrag(WindowHandle window, std::function<void()> ended) {
   auto* target = reinterpret_cast<GtkWidget*>(window);
   if (!target || !GTK_IS_WINDOW(target) || m_dragPoll) {
@@ -61,12 +125,16 @@
     return;
   }
   // Like releasing the capture: the window manager takes the pointer.
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(m_widget.Get()));
+  GdkSeat* seat = SeatOf(m_widget.Get(), m_press);
   if (seat) gdk_seat_ungrab(seat);
-  // The drag starts from the press that OnPress recorded, with its root coordinates and time, so a
-  // press must have come first.
-  gtk_window_begin_move_drag(GTK_WINDOW(target), 1, static_cast<gint>(m_press.x_root),
-                             static_cast<gint>(m_press.y_root), m_press.time);
+  // The pointer that pressed leads the drag. A window that is not shown cannot be moved; the poll
+  // then still reports the end.
+  GdkDevice* pointer = PointerOf(seat);
+  GdkWindow* moved = gtk_widget_get_window(target);
+  if (pointer && moved && gtk_widget_get_visible(target)) {
+    const DragStart start = DragStartOf(m_widget.Get(), m_press, pointer);
+    gdk_window_begin_move_drag_for_device(moved, pointer, GDK_BUTTON_PRIMARY, start.x, start.y, start.time);
+  }
   m_dragEnded = std::move(ended);
   m_dragPoll.Reset(g_timeout_add(kDragPollInterval, OnDragPoll, this));
 }
@@ -74,17 +142,16 @@
 gboolean GtkFrameSite::OnDragPoll(gpointer self) {
   return Guarded("BForm.DragEnded", G_SOURCE_REMOVE, [&]() -> gboolean {
     auto* site = static_cast<GtkFrameSite*>(self);
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(site->Widget()));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    GdkModifierType mask{};
-    if (pointer)
-      gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &mask);
+    GdkDevice* pointer = PointerOf(SeatOf(site->Widget(), site->m_press));
+    const GdkModifierType mask = QueryPointer(site->Widget(), pointer);
     // The timeout repeats while button 1 is held. With no pointer to ask, the drag counts as over.
     if (pointer && (mask & GDK_BUTTON1_MASK)) return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE destroys the source, so the id is given up here rather than
     // removed a second time. It must happen before the callback: a new drag started from there
     // would otherwise find m_dragPoll set and end immediately.
     site->m_dragPoll.Forget();  // this source ends here
+    // The window manager had the pointer, so the release may never have reached the widget.
+    site->m_press = {};
     // The handler may destroy the frame and this site.
     auto ended = std::move(site->m_dragEnded);
     // The callback runs from a local copy, and nothing after it touches the site.
@@ -121,12 +188,13 @@
     // ordinary presses get past this line, and m_clicks decides which of them completes a double
     // click.
     if (!site->m_frame || e->type != GDK_BUTTON_PRESS) return TRUE;  // GDK's own double clicks are ignored
+    // Recorded before the frame is told, since the frame may call MoveWindowByDrag from within its
+    // handler. Only the left button drags, and the second press of a double click is held like any
+    // other. A drag still being polled keeps the press it started from.
+    if (e->button == GDK_BUTTON_PRIMARY && !site->m_dragPoll) site->m_press = *e;
     if (site->m_clicks.IsSecondPress(widget, e)) {
       site->m_frame->OnDblClick();
     } else {
-      // Recorded before the frame is told, since the frame may call MoveWindowByDrag from within
-      // OnMouseDown.
-      site->m_press = *e;
       site->m_frame->OnMouseDown(ButtonOf(e->button), ShiftOf(e->state), twips::FromInputPixels(e->x),
                                  twips::FromInputPixels(e->y));
     }
@@ -137,6 +205,10 @@
 gboolean GtkFrameSite::OnMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
   return Guarded("BForm.MouseMove", TRUE, [&]() -> gboolean {
     auto* site = static_cast<GtkFrameSite*>(self);
+    // The release may have gone to another widget, such as a dialog opened by the press: a pointer
+    // that moves with button 1 up holds no press.
+    if (!(e->state & GDK_BUTTON1_MASK) && !site->m_dragPoll && IsLeftPressOf(site->m_press, e->device))
+      site->m_press = {};
     if (site->m_frame)
       site->m_frame->OnMouseMove(ButtonsHeld(e->state), ShiftOf(e->state), twips::FromInputPixels(e->x),
                                  twips::FromInputPixels(e->y));
